The search counts the CPUs a process may be scheduled on, but takes no account of a limit on CPU time. In a container held to 2 cores on a 64-core machine, the default thread count is therefore 64, and the kernel throttles them all. Make the core count respect the CPU quota of the process's Linux control groups, in both the v1 and v2 layouts, including quotas set on parent groups. A fractional quota should round up. Explicit thread requests should be capped by the lowered count too. Without a quota, the counts stay as they are today.

available_cores() answers the question of how many CPUs the process may run on, and it answers from the affinity mask alone. When sched_getaffinity succeeds and CPU_COUNT is positive, that count is returned. Otherwise the function takes hardware_concurrency(), or 1 when that reports 0. Neither source knows about a CPU time quota.

A quota is a different kind of limit from an affinity mask. A control group with a quota of 200000 microseconds per period of 100000 microseconds lets its processes use two cores' worth of time, but the scheduler may still place them on any CPU of the machine. The mask therefore stays full, and the present code sees a large machine where the process has a small share of one.

The consequence reaches thread_count(), which returns available_cores() for a request of zero or less and caps a positive request at kThreadsPerCore times that number. With too many threads, the group spends its quota early in each period and then all the threads stall until the next one. They also take memory and contend with each other for no gain, which is the situation the cap is meant to prevent.

Take a machine with 64 CPUs in the mask and that quota of two cores. Today available_cores() gives 64, so thread_count() gives 64 for threads = 0. For threads = 16 it computes min(16, 4 * 64) and gives 16, since kThreadsPerCore is 4. With the quota taken into account, available_cores() gives 2, threads = 0 gives 2, and threads = 16 gives min(16, 4 * 2), which is 8. A request of 6 stays at 6 in both cases.

I want the quota inside available_cores() and not only in thread_count(). The Python module calls available_cores() directly to choose the threads that load profiles, and the command line prints its value beside the thread count. If only thread_count() knew the quota, loading from Python would still start too many threads and the printed core count would contradict the number of threads chosen. The formula in thread_count() needs no change, only a sentence in its comment about what a quota does to both kinds of request.

The quota has to be read from files, because the standard library offers no call for it. /proc/self/cgroup lists the groups the process belongs to, one line per hierarchy, in the form id:controllers:path. The v2 hierarchy has an empty controller list, and the v1 hierarchy that matters has cpu in its list. I compare whole names between commas, so that a list with only cpuset or cpuacct is not taken for cpu.

The two layouts store the quota differently. In v2, cpu.max holds quota and period together, and the word max stands in place of the number when there is no quota. Extracting that word into a double fails and leaves 0. In v1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means none. A single test that both values are positive covers these cases, as well as files that do not exist.

Quotas are hierarchical: a child group without one is still held by its parent's. Reading only the process's own group would miss a limit set one level up, so I walk from the group's path to the mount's root and keep the smallest ratio. The walk also helps where the path in /proc/self/cgroup is the host's and does not exist inside the container. Those directories give no quota, and the last step reads the mount's root, which is usually the container's own group.

The walk must end for every path form. For "/a/b" it visits "/a/b", "/a" and the empty suffix, which is the root itself. For "/" it visits the root twice, which is harmless because the minimum does not change. A line with fewer than two colons is skipped. Mounts in unusual places are simply not found, and then the mask alone decides, as it does now.

A quota need not be a whole number of cores. With 150000 per 100000 the ratio is 1.5, and I round up to 2, because rounding down would leave a third of the granted time unused. Rounding up also means that a quota of half a core gives 1, so the result never falls to 0. I keep the ratio as a double with infinity for no quota, so that the minimum against the CPU count is always small enough to convert to int, even for an absurdly large quota.

The mask still matters when a quota exists. A process pinned to 2 CPUs under a quota of 4 cores can use only 2, so the answer is the minimum of the two numbers. I apply the quota to the hardware_concurrency() fallback as well, because a failure of sched_getaffinity says nothing about whether a quota is set. Without a quota both paths return exactly the number they return today.

Callers under a quota notice fewer default threads and a lower cap on explicit requests. Hits and scores should not move, since the search promises the same scores whatever the number of threads. I do not cache the quota: the files are tiny, the function probably runs only a few times per search, and a quota changed while a long-lived Python process runs is then picked up at the next call.

A test cannot set a quota portably, so it should pin down what holds on any machine. available_cores() is at least 1 and at most the CPU_COUNT of the affinity mask where that call succeeds, thread_count() with threads = 0 equals available_cores(), and a very large request gives kThreadsPerCore times available_cores(). The quota itself is best checked by hand in one group limited to 1.5 cores, where 2 is expected on a machine with at least two CPUs, and in a child group whose parent alone has the limit.

@@ -4,12 +4,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "search/calibration.h"
 #include "search/search.h"
 
 namespace tormid {
+
+namespace {
+
+// What quota_cores() gives where no control group limits the process's CPU time.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// The cores' worth of CPU time that one control group's directory grants, or kNoQuota where it
+// sets no quota. The unified (v2) layout holds quota and period in cpu.max; the older (v1) one has
+// a file for each. For example, "150000 100000" in cpu.max gives 1.5.
+double group_cores(const std::string& directory, bool unified) {
+  double quota = 0, period = 0;
+  if (unified) {
+    // Without a quota the file reads "max 100000", and "max" leaves the quota at 0.
+    std::ifstream file(directory + "/cpu.max");
+    file >> quota >> period;
+  } else {
+    // Without a quota the first file reads -1.
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  return quota > 0 && period > 0 ? quota / period : kNoQuota;
+}
+
+// The smallest quota, in cores, among the process's control groups and all their parents, since a
+// parent's quota holds for its children too. Each line of /proc/self/cgroup reads
+// "id:controllers:path", with no controllers named for the unified layout.
+double quota_cores() {
+  double cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    // Whole names only: "cpuset" and "cpuacct" carry no quota.
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    const std::string group = line.substr(second + 1);
+    // From the group up to the root: "/a/b", then "/a", then "". Inside a container the path may be
+    // the host's and not exist, and then the root is the container's own group.
+    std::size_t end = group.size();
+    while (end != std::string::npos) {
+      cores = std::min(cores, group_cores(root + group.substr(0, end), unified));
+      end = end > 0 ? group.rfind('/', end - 1) : std::string::npos;
+    }
+  }
+  return cores;
+}
+
+}  // namespace
 
 Settings mode_settings(SearchMode mode, double open, double extend) {
   ParamValues v;
@@ -24,6 +82,7 @@
 
 // A positive request is capped at kThreadsPerCore threads per available core, and zero or a
 // negative request takes the core count; for example, 0 on a machine with 8 usable cores gives 8.
+// A CPU quota lowers the core count and so both: under one of 2 cores, 0 gives 2 and 16 gives 8.
 int SearchConfig::thread_count() const {
   const int cores = available_cores();
   return threads > 0 ? std::min(threads, kThreadsPerCore * cores) : cores;
@@ -65,16 +124,20 @@
 }
 
 // Counts the CPUs in the process's affinity mask, so a restricted process sees only its own. It
-// falls back to hardware_concurrency(), and to 1 where that reports 0.
+// falls back to hardware_concurrency(), and to 1 where that reports 0. A CPU quota of the process's
+// control groups, as containers set it, lowers either count to the quota's cores, rounded up; for
+// example, a quota of 1.5 cores on a machine with 64 gives 2.
 int available_cores() {
+  const double quota = std::ceil(quota_cores());
+  auto within_quota = [&](int cores) { return static_cast<int>(std::min(static_cast<double>(cores), quota)); };
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return within_quota(count);
   }
   const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? static_cast<int>(hardware) : 1;
+  return within_quota(hardware > 0 ? static_cast<int>(hardware) : 1);
 }
 
 SequenceSource SequenceSource::file(std::string path) { return {Kind::file, std::move(path)}; }
